Several file-call tests ignore what CloseHandle returns, so a close that fails goes unnoticed there. When a fatal assertion stops a test early, a file that is already open stays open for the rest of the process. Few checks show that closing really frees the file for other opens. I want the tests to close the files they open even when they stop early, to fail when such a close fails, and to show in the creation, sharing, access and dead-handle tests that a closed file can be opened exclusively again. Existing checks must stay as strict.

The tests hold their files as raw HANDLE values and close them by hand near the end of each body. This has two weaknesses. Many of those calls are bare statements, such as `CloseHandle(file);` at the end of the Seeking test, so a FALSE result is dropped. The call is also ordinary code at the bottom of the body, so it only runs if the body gets that far.

The second point matters because the ASSERT_ macros of GoogleTest return from the test function when they fail. In `ReadsAndWritesNeedTheirAccess`, `reader` and `writer` are both opened before either is asserted on. Suppose `reader` is valid and `writer` is INVALID_HANDLE_VALUE. The first assertion passes, the second returns, and `CloseHandle(reader)` is never reached. The Seeking test has the same shape: if the first SetFilePointer does not give 4, the open file is left behind.

A leaked handle is more than untidy in this layer. Sharing is enforced between the handles of one process, and the whole test program may well run as one process. The temporary folders probably keep tests from disturbing each other by name, so I do not expect false failures in other tests today. Even so, a descriptor and a sharing claim outlive the test that made them, and that is poor ground for tests about exactly these claims.

The third gap is about what a close means. A return value of TRUE only says that the call was accepted. What a program relies on is that the file is free afterwards. `RefusedOpenLeavesTheFileWholeAndClosingFreesIt` shows this for one reader, by repeating a refused CREATE_ALWAYS open once the reader is gone. The Sharing test opens many combinations of access and sharing, yet it says nothing about the state after its two closes.

I solve the first two points with one small owner class, `OwnedHandle`, in the file's anonymous namespace. It takes the HANDLE, hands it out through `Get()`, and answers `Opened()` by comparing it with INVALID_HANDLE_VALUE. Its destructor closes the handle under EXPECT_TRUE. EXPECT_ is the right macro there, because a fatal assertion needs to return from a function and cannot be used in a destructor. A failed close therefore marks the test as failed and adds the last error to the message.

Some tests need the close at a definite moment, so there is also a `Close()` that returns a bool. I let it return the result instead of asserting inside it, because the refused-open test uses ASSERT_TRUE on closing the reader and that strictness has to stay. `Close()` resets the stored value before it calls CloseHandle, so the destructor never closes the same handle a second time. For a handle that never opened it gives true, since there is nothing to close.

I considered a GoogleTest fixture that records every opened handle and closes them in TearDown. That would turn the plain TEST cases into TEST_F and the four parameterised suites into classes with shared state, all for something a local object does by itself. I also considered letting `Open` return the owner directly. With a deleted copy constructor that needs either C++17 or a move constructor, and CreateFileW is called without `Open` anyway. Keeping `Open` as it is and wrapping its result covers both routes.

For the third point I add `ExpectFree`, which opens a name with GENERIC_READ | GENERIC_WRITE, a share mode of 0 and OPEN_EXISTING. Because this open shares nothing, any other handle that still has read or write access makes it fail. OPEN_EXISTING also leaves the bytes alone, so the Creation test can call it before it compares the file's contents. The owner inside `ExpectFree` closes this probing handle again on return.

Take a concrete sharing case: the first handle has GENERIC_WRITE and shares FILE_SHARE_READ, and the second wants GENERIC_READ and also shares only FILE_SHARE_READ. The second open gives INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. Under the present lines the test then closes the first handle without looking at the result and ends. Under the new lines it checks that close, repeats the same second open, expects it to succeed, and finally expects the exclusive open to succeed too. A CloseHandle that returned TRUE but kept the sharing claim would pass today and would fail then.

The second example is a CloseHandle that returns FALSE at the end of the Seeking test, say for a move of 7 from FILE_BEGIN. Today the result 7 and the following position 7 both match, the FALSE is discarded and the test passes. With the owner, the same two comparisons pass, the destructor sees false from `Close()`, and the test is reported as failed.

The order of calls around GetLastError needs care. The owner's constructor only stores a pointer and `Opened()` only compares, so nothing in the layer runs between the open and the check of its error code. In the Sharing test, the error code has to be read before the first handle is closed and the open is repeated, so that check comes first in the refused branch. `ExpectFree` reads the last error only for its failure message, right after its own open.

Destruction order matters as well. Locals are destroyed in reverse order, so an owner declared after the TempFolder closes its file before the folder is removed. The tests already declare the folder first, and I state this rule in the class comment. In `NamesGoThroughThePathConversion` I keep the explicit closes of `level` and `created`. Otherwise `level` would still be open when the relative name opens the same file, and that would quietly make it a different test.

The opens that are expected to fail deserve the same treatment. Today they pass the result of the call straight into EXPECT_EQ, so a file that opens by mistake is reported but can no longer be closed. Putting that result in an owner named `refused` and expecting `Opened()` to be false checks the same thing and cleans up in the failing case. While I am there, the comment before the refused CREATE_ALWAYS open has to name the contents check, because that check does not stand on the next line.

The dead-handle test can keep its raw HANDLE, because it needs the closed value afterwards and closes it right after the assertion on the open. It only gains an `ExpectFree` after the loop. That file was opened with a share mode of 0, so a lingering claim would block any reader or writer. The tests should pin down three results: checked closes succeed, a refused open succeeds once the blocking handle is closed, and a closed file can be opened exclusively. None of this asks for new behaviour from the layer.

@@ -31,6 +31,40 @@
     return CreateFileA(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Holds a handle for one test and closes it at the end of the scope, also when a failed ASSERT_
+// macro leaves the test early. Declare it after the TempFolder, so that the file is closed before
+// its folder is removed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { EXPECT_TRUE(Close()) << "CloseHandle failed with error " << GetLastError(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Closes the handle before the end of the scope and tells whether that worked. A handle that
+    // never opened, or is closed already, needs no closing and gives true.
+    bool Close()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Expects that no handle with read or write access is left on the file: this open shares nothing,
+// so any such handle would refuse it. The file's bytes stay as they are.
+void ExpectFree(const std::string& name)
+{
+    const OwnedHandle alone(Open(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    EXPECT_TRUE(alone.Opened()) << "the exclusive open failed with error " << GetLastError();
+}
+
 std::string ReadAll(HANDLE file)
 {
     char buffer[256];
@@ -61,14 +95,16 @@
     if (c.exists) {
         folder.WriteFile("f", "hello");
     }
-    const HANDLE file = Open(folder.WindowsPath("f"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, c.creation);
+    const std::string name = folder.WindowsPath("f");
+    OwnedHandle file(Open(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, c.creation));
     // Checked on every row: an open that succeeds on a missing file expects ERROR_SUCCESS. When
     // CREATE_ALWAYS or OPEN_ALWAYS find an existing file, the open succeeds but reports
     // ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), c.lastError);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-    if (file != INVALID_HANDLE_VALUE) {
-        EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(file.Opened(), c.opens);
+    if (file.Opened()) {
+        EXPECT_TRUE(file.Close());
+        ExpectFree(name);
     }
     if (c.after == nullptr) {
         EXPECT_FALSE(folder.Exists("f"));
@@ -112,16 +148,21 @@
     TempFolder folder;
     folder.WriteFile("f", "data");
     const std::string name = folder.WindowsPath("f");
-    const HANDLE first = Open(name, c.firstAccess, c.firstShare, OPEN_EXISTING);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    const HANDLE second = Open(name, c.secondAccess, c.secondShare, OPEN_EXISTING);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-    if (second == INVALID_HANDLE_VALUE) {
+    OwnedHandle first(Open(name, c.firstAccess, c.firstShare, OPEN_EXISTING));
+    ASSERT_TRUE(first.Opened());
+    OwnedHandle second(Open(name, c.secondAccess, c.secondShare, OPEN_EXISTING));
+    EXPECT_EQ(second.Opened(), c.secondOpens);
+    if (!second.Opened()) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    } else {
-        CloseHandle(second);
-    }
-    CloseHandle(first);
+        // Only the first handle stood in the way: once it is closed, the same open succeeds.
+        EXPECT_TRUE(first.Close());
+        const OwnedHandle retried(Open(name, c.secondAccess, c.secondShare, OPEN_EXISTING));
+        EXPECT_TRUE(retried.Opened());
+    }
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(first.Close());
+    // With the handles closed, nothing of their access or sharing may linger.
+    ExpectFree(name);
 }
 
 constexpr DWORD kRead = GENERIC_READ;
@@ -147,19 +188,21 @@
     TempFolder folder;
     folder.WriteFile("f", "keep");
     const std::string name = folder.WindowsPath("f");
-    const HANDLE reader = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // The sharing check has to come before CREATE_ALWAYS empties the file; the next line proves
-    // the content survives.
-    EXPECT_EQ(Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    OwnedHandle reader(Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(reader.Opened());
+    // The sharing check has to come before CREATE_ALWAYS empties the file; the check for "keep"
+    // proves the content survives.
+    const OwnedHandle refused(Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    EXPECT_FALSE(refused.Opened());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(folder.ReadFile("f"), "keep");
-    ASSERT_TRUE(CloseHandle(reader));
+    ASSERT_TRUE(reader.Close());
     // The same open succeeds once the reader is closed, and this time it empties the file.
-    const HANDLE writer = Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    OwnedHandle writer(Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    ASSERT_TRUE(writer.Opened());
+    EXPECT_TRUE(writer.Close());
     EXPECT_EQ(folder.ReadFile("f"), "");
+    ExpectFree(name);
 }
 
 TEST(FileCalls, ReadsAndWritesNeedTheirAccess)
@@ -167,35 +210,36 @@
     TempFolder folder;
     folder.WriteFile("f", "abc");
     // Both handles share reading and writing, so both open on the same file.
-    const HANDLE reader = Open(folder.WindowsPath("f"), GENERIC_READ, kBoth, OPEN_EXISTING);
-    const HANDLE writer = Open(folder.WindowsPath("f"), GENERIC_WRITE, kBoth, OPEN_EXISTING);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OwnedHandle reader(Open(folder.WindowsPath("f"), GENERIC_READ, kBoth, OPEN_EXISTING));
+    OwnedHandle writer(Open(folder.WindowsPath("f"), GENERIC_WRITE, kBoth, OPEN_EXISTING));
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_TRUE(writer.Opened());
     char byte = 0;
     DWORD count = 99;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
+    EXPECT_FALSE(WriteFile(reader.Get(), "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A refused write still sets the byte count to 0, which overwrites the 99 stored before the
     // call.
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(FlushFileBuffers(reader));
+    EXPECT_FALSE(FlushFileBuffers(reader.Get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     count = 99;
-    EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
+    EXPECT_FALSE(ReadFile(writer.Get(), &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(count, 0u);
 
     // The writer's pointer starts at 0, so two bytes over "abc" give "XYc"; the reader, still at
     // 0, then reads all of it.
-    EXPECT_TRUE(WriteFile(writer, "XY", 2, &count, nullptr));
+    EXPECT_TRUE(WriteFile(writer.Get(), "XY", 2, &count, nullptr));
     EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(FlushFileBuffers(writer));
-    EXPECT_EQ(ReadAll(reader), "XYc");
+    EXPECT_TRUE(FlushFileBuffers(writer.Get()));
+    EXPECT_EQ(ReadAll(reader.Get()), "XYc");
     // At the end a read succeeds and delivers nothing.
-    EXPECT_TRUE(ReadFile(reader, &byte, 1, &count, nullptr));
+    EXPECT_TRUE(ReadFile(reader.Get(), &byte, 1, &count, nullptr));
     EXPECT_EQ(count, 0u);
-    CloseHandle(reader);
-    CloseHandle(writer);
+    EXPECT_TRUE(reader.Close());
+    EXPECT_TRUE(writer.Close());
+    ExpectFree(folder.WindowsPath("f"));
 }
 
 TEST(FileCalls, ClosedAndMadeUpHandlesAreRefused)
@@ -223,6 +267,8 @@
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
+    // The file was opened sharing nothing, so a claim left by the closed handle would show here.
+    ExpectFree(folder.WindowsPath("f"));
 }
 
 struct SeekCase {
@@ -241,16 +287,15 @@
     const SeekCase& c = GetParam();
     TempFolder folder;
     folder.WriteFile("f", "0123456789");
-    const HANDLE file = Open(folder.WindowsPath("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OwnedHandle file(Open(folder.WindowsPath("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.Opened());
     // Every row starts from position 4.
-    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
-    EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.result);
+    ASSERT_EQ(SetFilePointer(file.Get(), 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(SetFilePointer(file.Get(), c.distance, nullptr, c.method), c.result);
     EXPECT_EQ(GetLastError(), c.lastError);
     // A refused seek must leave the pointer where it stood, at 4.
     const DWORD expectedPointer = c.result == INVALID_SET_FILE_POINTER ? 4 : c.result;
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), expectedPointer);
-    CloseHandle(file);
+    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), expectedPointer);
 }
 
 // From position 4 on the 10-byte file: current -3 gives 1, end -2 gives 8, and end +5 gives 15,
@@ -276,20 +321,19 @@
     const uint64_t fiveGiB = 5ull << 30;
     // truncate extends the empty file without writing data, so the large size costs no disk space.
     ASSERT_EQ(truncate(folder.LinuxPath("big").c_str(), static_cast<off_t>(fiveGiB)), 0);  // sparse
-    const HANDLE file = Open(folder.WindowsPath("big"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OwnedHandle file(Open(folder.WindowsPath("big"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.Opened());
     DWORD high = 0;
-    EXPECT_EQ(GetFileSize(file, &high), static_cast<DWORD>(fiveGiB));
+    EXPECT_EQ(GetFileSize(file.Get(), &high), static_cast<DWORD>(fiveGiB));
     EXPECT_EQ(high, 1u);
     LONG moveHigh = -1;  // with a high part the distance is 64 bits: -16
     // The 64-bit target is 0x13FFFFFF0. Its low part comes back as the result and its high part,
     // 1, is written to moveHigh.
-    EXPECT_EQ(SetFilePointer(file, -16, &moveHigh, FILE_END), static_cast<DWORD>(fiveGiB - 16));
+    EXPECT_EQ(SetFilePointer(file.Get(), -16, &moveHigh, FILE_END), static_cast<DWORD>(fiveGiB - 16));
     EXPECT_EQ(moveHigh, 1);
     // Without a high part the new position must fit in 32 bits.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    CloseHandle(file);
 }
 
 struct NameCase {
@@ -312,7 +356,8 @@
     if (name[0] == '@') {
         name = folder.WindowsPath("") + name.substr(1);
     }
-    EXPECT_EQ(Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    const OwnedHandle refused(Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_FALSE(refused.Opened());
     EXPECT_EQ(GetLastError(), GetParam().lastError);
 }
 
@@ -335,28 +380,28 @@
     folder.MakeFolder("Data");
     folder.WriteFile("Data/Level1.TXT", "level");
     // Other letter case, forward slashes, Latin-1.
-    const HANDLE level = Open(folder.WindowsPath("") + "DATA/level1.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(level, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadAll(level), "level");
-    CloseHandle(level);
+    OwnedHandle level(
+        Open(folder.WindowsPath("") + "DATA/level1.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(level.Opened());
+    EXPECT_EQ(ReadAll(level.Get()), "level");
+    EXPECT_TRUE(level.Close());
     // The name holds a Latin-1 byte, and the check below expects the file on disk to carry the
     // same character in its UTF-8 form.
-    const HANDLE created = Open(folder.WindowsPath("") + "M\xFCller.txt", GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    CloseHandle(created);
+    OwnedHandle created(Open(folder.WindowsPath("") + "M\xFCller.txt", GENERIC_WRITE, 0, CREATE_NEW));
+    ASSERT_TRUE(created.Opened());
+    EXPECT_TRUE(created.Close());
     EXPECT_TRUE(folder.Exists("M\xC3\xBCller.txt"));
 
     // A relative name is relative to the current folder.
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    const HANDLE relative = Open("data\\LEVEL1.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const OwnedHandle relative(Open("data\\LEVEL1.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     // The old folder is restored before asserting on the open, so a failed assertion does not
     // leave the process in the temporary folder.
     ASSERT_EQ(chdir(previous), 0);
-    ASSERT_NE(relative, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadAll(relative), "level");
-    CloseHandle(relative);
+    ASSERT_TRUE(relative.Opened());
+    EXPECT_EQ(ReadAll(relative.Get()), "level");
 }
 
 TEST(FileCalls, WideNamesOutsideLatin1AreRefused)
@@ -365,16 +410,16 @@
     folder.WriteFile("\xC3\xBC.txt", "u");
     // Latin1ToUtf16 widens the Latin-1 folder path so it can be joined with the wide names.
     const std::u16string base = win32layer::Latin1ToUtf16(folder.WindowsPath(""));
-    const HANDLE latin = CreateFileW((base + u"\u00FC.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(latin, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadAll(latin), "u");
-    CloseHandle(latin);
+    OwnedHandle latin(CreateFileW((base + u"\u00FC.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(latin.Opened());
+    EXPECT_EQ(ReadAll(latin.Get()), "u");
+    EXPECT_TRUE(latin.Close());
     // The name holds a character with no Latin-1 form, so CreateFileW refuses it with
     // ERROR_INVALID_NAME instead of creating a file.
-    EXPECT_EQ(CreateFileW((base + u"\u20AC.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    const OwnedHandle refused(CreateFileW((base + u"\u20AC.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(refused.Opened());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
